When Host::unload gives up with kHostBusy because a call is still running in the module, the module has already been shut down, so the caller is left with a module that is open but dead. An unforced unload that is refused because calls are still running when the wait limit ends should leave the module working. A forced unload should still shut down at once. Holders that a late call leaves behind must also be detached before the library is closed. A load whose entry point builds no module object should likewise not close the library while its code still runs.

In unload, the only thing that can stop the shutdown today is the moduleIsUsed() check. If it passes, m->entry_(nullptr, 0) runs, which calls fini() on every live object and removes the module object, and m->module_ becomes null. Only after that does the code wait for m->guard_->callCount() to reach 0. When the wait runs out, kHostBusy is returned, but by then the irreversible step has been taken. The header says that in this case the module stays loaded, and a caller would reasonably expect it to be usable.

Take a module with one call in progress, so callCount() is 1, with idle_wait_ms_ set to 20 and no foreign holders. Today unload(m) shuts the module down underneath that call, waits about 20 ms and returns 16 with m->module_ null. With the wait placed before the shutdown, the same call returns 16 after about 20 ms, and m->module_ is still set because entry_ has not been called. Once the call ends, a second unload(m) finds the counter at 0, shuts the module down and closes it.

The wait therefore has to come before the shutdown for an unforced unload. I keep a use check in front of it, because a module that is in use is refused immediately today and should not first sit through the limit, which is 10000 ms by default. The moduleIsUsed() check under the raised guard also stays, because a call that finishes during the wait may have handed an object to another module. The early wait must run while unload itself does not hold a GuardLock on m->guard_, otherwise it would wait for its own count.

With force I leave the order as it is: shutdown first, then the wait. The caller has asked for the module to go regardless, and waiting beforehand would only delay that. The wait after the shutdown remains in both cases, since a new call can start between the early wait and the entry_ call. In that narrow case an unforced unload can still return kHostBusy with the module shut down, and it can take up to twice the limit. Closing this gap completely would mean blocking new calls at the guard, which is part of the contract with the modules and too much for this change.

There is a related ordering problem with the holders. unhookClient runs right after the shutdown, so that no holder in the departing module's memory stays listed on objects that outlive it. A call that is still running at that point can list another holder afterwards. A retry does not repair this either, because m->module_ is already null and the whole block is skipped. Detaching once more after the counter has reached 0, just before dlclose, covers both situations. I keep the first unhookClient call, so that a forced unload that times out still detaches what it does today.

The failure path in load breaks the same rule. When entry returns no module object, entry(nullptr, 0) is called without the guard raised, and dlclose follows with no look at the counter. If the entry point has started work that is still running under the guard, the library goes away beneath it. I raise the guard around that call and apply the same bounded wait. If the code is still running at the limit, the library, the LoadedModule face and its guard are deliberately left alive, because that code may still use them. The result is null with kHostFailed either way, and with a counter of 0 there is no delay.

Since three places now need the same bounded wait, it belongs in one small function next to the other file-local helpers, taking the guard and the limit. It reads the counter before it looks at the clock, as the present loop does, so a limit of 0 still succeeds for an idle module.

A test should raise the module's guard, set a short limit, and check that unload returns kHostBusy while module() is still non-null and the module's service can still be acquired. It should then lower the guard and expect kHostOk. A second case should do the same with force and expect module() to be null after the busy answer. Existing tests that expect kHostBusy for a used module should be unaffected, though I still have to check that none relies on module() being null after an unforced timeout.

@@ -30,6 +30,23 @@
   return id.kind() == kIdUint32 ? static_cast<const Tuint32ID&>(id).value() : 0;
 }
 bool IsNumeric(const TypifiedID& id) { return id.kind() == kIdUint32; }
+
+// Waits until no call runs under guard, for at most limit_ms; false when one
+// still runs then. The caller must not keep the guard raised itself.
+bool WaitIdle(const CMN_Guard* guard, unsigned limit_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (guard->callCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether a holder of another module points at an object of m.
+bool InUse(const LoadedModule& m) {
+  GuardLock calling(m.guard());
+  return m.objectManager()->moduleIsUsed() != 0;
+}
 }  // namespace
 
 // The manager face the host's own objects are built under.
@@ -166,10 +183,17 @@
     if (m->module_ != nullptr) m->id_ = m->module_->getModuleID();
   }
   if (m->module_ == nullptr) {
-    entry(nullptr, 0);
-    dlclose(handle);
-    m->guard_->refs.remReference();
-    delete m;
+    {
+      GuardLock calling(m->guard_);
+      entry(nullptr, 0);
+    }
+    // A library whose code still runs is left open, together with the face
+    // and the guard which that code may use.
+    if (WaitIdle(m->guard_, idle_wait_ms_)) {
+      dlclose(handle);
+      m->guard_->refs.remReference();
+      delete m;
+    }
     *code = kHostFailed;
     return nullptr;
   }
@@ -192,8 +216,13 @@
 int Host::unload(LoadedModule* m, bool force) {
   if (m == nullptr) return kHostBadArgument;
   if (m->module_ != nullptr) {
+    if (!force && InUse(*m)) return kHostBusy;
+    // The shutdown cannot be taken back: unless forced, the running calls
+    // must end first, so that a refused module goes on working.
+    if (!force && !WaitIdle(m->guard_, idle_wait_ms_)) return kHostBusy;
     {
       GuardLock calling(m->guard_);
+      // Asked again: a call that ended meanwhile may have handed out an object.
       if (!force && m->objects_->moduleIsUsed() != 0) return kHostBusy;
       m->entry_(nullptr, 0);  // every live object's fini(), then the module object goes
     }
@@ -205,11 +234,10 @@
   // No thread may still run the module's code when it is closed. The wait is
   // bounded: a module that stays busy is left open rather than closed under
   // a running call.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_wait_ms_);
-  while (m->guard_->callCount() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return kHostBusy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!WaitIdle(m->guard_, idle_wait_ms_)) return kHostBusy;
+  // A call that outlasted the shutdown may have listed new holders since the
+  // first detaching; now that none runs, these are the last.
+  unhookClient(Tuint32ID(m->id_));
   dlclose(m->handle_);
   m->handle_ = nullptr;
   for (size_t i = 0; i < modules_.size(); ++i) {
